When one of the sound tests fails, its output says too little about what the device played. A cue that is not heard whole looks the same whether it lost its beginning, was cut at the end or never sounded. A broken silence is only "false", and a wrong number of misses does not hint at which key went wrong.

Failures should say how much of the cue's beginning and end came, when the first unwanted sound comes and its value, and when each counted miss starts. Verdicts and waiting times stay as they are. The new wording needs tests that run without the game.

The sound checks reduce a recording to a yes, a no or a count before anything reaches the test output. Silent returns the bool from std::all_of, Finds returns whether std::search reaches a match, and Starts returns an int. Each verdict is right, but the samples that led to it are gone by the time the failure is printed, so whoever reads it has to reproduce the run to learn more.

The cue check is where this hurts most. The heard lambda polls Finds for up to 10 s and hands back a bool, and the message after it only says that the cue never came out whole after Start. A device that opens too late and swallows the beginning, a later cue that cuts the end, and a game that plays nothing at all are three different faults, yet all three produce that one sentence.

A small example shows the loss. Take a cue of the samples 1 to 6 and a recording of 0, 0, 3, 4, 5, 6, 0. Finds gives false today, and it gives the same false for a recording of 0, 1, 2, 3, 0 and for one of three zeros. With the new PartsHeard, the first recording reads "its first 0 and last 4 of 6 samples came, in a recording of 7", the second has first 3 and last 0, and the third has 0 and 0.

I measure the beginning and the end separately, because those two numbers tell the cases apart. If only the end is long, the start was clipped; if only the beginning is long, the cue was cut off; if both are long but do not cover the cue, there is a hole in the middle. One template, LongestStart, serves both: it gets forward iterators for the beginning and reverse iterators for the end.

The alternative would be the longest common stretch anywhere in the cue. Done plainly, that compares every cue position with every recorded position, which is too slow for seconds of sound at 44100 samples per second. LongestStart tries only one cue position against each recorded one and usually stops at the first sample. A cue that nearly repeats itself could make it slower, but the search runs only once a check has already failed.

A few samples can match by chance, because a single equal value anywhere already gives a length of 1. I therefore print sample counts rather than a verdict such as "never played", and the comment on PartsHeard says that small counts mean nothing. The two counts can also overlap in a cue with repeating values, so I do not add them up.

The message has to describe the same reading that the check rejected. If it read the recording again after the wait, the game could have played on, and the text might claim that the whole cue was there. HeardWhole therefore keeps the samples of its last poll and builds the failure from those. It returns a ::testing::AssertionResult, so the existing assertion around heard works unchanged and its own message still follows.

The check with the named pipe waits in the same way as heard, with the same 10 s timeout and 50 ms step, but reads from device.Samples() instead of PlayedSamples(). HeardWhole takes the reading as a std::function so that both share it, and the file needs the functional header for that. The timeout and the step stay exactly as they are, so neither check becomes more patient or less.

Silent gets the same kind of result. It looks for the first nonzero sample with std::find_if, which succeeds in exactly the cases where all_of holds, including an empty range. When there is a sound, it reports the value and the time in milliseconds. In one second of zeros with -7 at sample 22050, today's answer is just false; the new one is "the first sound is -7 at 500 ms of 1000 ms". The time counts from the start of the range passed in, which need not be the start of the recording, and the comment says so.

For the misses, the number alone is a poor clue. The keys are sent with a 100 ms sleep after each one, so the spacing of the starts is informative: a gap about twice as long as the others suggests a key that made no miss, and two starts close together suggest a press counted twice. Starts therefore returns the sample positions, and Times turns them into milliseconds. The search loop itself stays, so the number of positions equals the old count.

In that test, the count lambda stores the latest positions and returns how many there are. The message after the wait then describes the last poll instead of a fresh reading. The final EXPECT_EQ still reads the recording once more after the 1 s sleep, because that later reading is the whole point of it. The macro evaluates its arguments before the streamed message, so the times printed there belong to the compared count.

All times come from one small conversion, Milliseconds, which multiplies by 1000 and divides by kDeviceRate. It rounds down, so 22050 samples are 500 ms and 44 samples are 0 ms. That is precise enough to compare gaps of about 100 ms. The recording is mono, so one sample is one moment and no channel count enters the calculation.

The new wording shows up only when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with plain TEST cases on handmade samples, which need neither a display nor the game. They cover a cue with its beginning missing, one cut at the end, one with a hole and one that never came, then a silence with and without a sound in it, and finally the positions and times of starts, including an empty list.

I add no new expectation about the game itself, because these lines give no ground for one. The existing checks keep their conditions and their own messages; only the explanation beside a failure grows. Printing whole recordings would be the cruder option, but seconds of samples in a test log help nobody, while two counts or a short row of times can be read at a glance.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -33,22 +34,71 @@
 // The format the game opens the device in: a cue in it is played as it is.
 constexpr int kDeviceRate = 44100;
 
-bool Silent(Pcm::const_iterator first, Pcm::const_iterator last) {
-  return std::all_of(first, last, [](std::int16_t s) { return s == 0; });
+std::ptrdiff_t Milliseconds(std::ptrdiff_t samples) { return samples * 1000 / kDeviceRate; }
+
+// Whether no sample sounds; if one does, the failure tells the value of the
+// first and when it comes, counted from `first`.
+::testing::AssertionResult Silent(Pcm::const_iterator first, Pcm::const_iterator last) {
+  const auto sound = std::find_if(first, last, [](std::int16_t s) { return s != 0; });
+  if (sound == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first sound is " << *sound << " at " << Milliseconds(sound - first)
+                                       << " ms of " << Milliseconds(last - first) << " ms";
 }
 
 bool Finds(const Pcm& played, const Pcm& cue) {
   return std::search(played.begin(), played.end(), cue.begin(), cue.end()) != played.end();
 }
 
-// How often the start of `cue` comes in `played`: a cue cut by the next one still started.
-int Starts(const Pcm& played, const Pcm& cue) {
+// The samples of `played` where the start of `cue` comes: a cue cut by the next one still started.
+std::vector<std::ptrdiff_t> Starts(const Pcm& played, const Pcm& cue) {
   const auto start = cue.begin() + std::min<std::ptrdiff_t>(64, std::ssize(cue));
-  int starts = 0;
+  std::vector<std::ptrdiff_t> starts;
   for (auto at = played.begin(); (at = std::search(at, played.end(), cue.begin(), start)) != played.end(); ++at) {
-    ++starts;
+    starts.push_back(at - played.begin());
   }
   return starts;
+}
+
+// When the samples `starts` come in the recording, for a failure's message.
+std::string Times(const std::vector<std::ptrdiff_t>& starts) {
+  std::string times;
+  for (const std::ptrdiff_t start : starts) {
+    times += (times.empty() ? "" : ", ") + std::to_string(Milliseconds(start));
+  }
+  return times.empty() ? "never" : "at " + times + " ms";
+}
+
+// How many samples of the cue, from its first on, come unbroken somewhere in
+// what was played. Reverse iterators measure from the cue's last sample back.
+template <typename Iterator>
+std::ptrdiff_t LongestStart(Iterator playedFirst, Iterator playedLast, Iterator cueFirst, Iterator cueLast) {
+  std::ptrdiff_t longest = 0;
+  for (auto at = playedFirst; at != playedLast; ++at) {
+    const auto end = std::mismatch(cueFirst, cueLast, at, playedLast).first;
+    longest = std::max<std::ptrdiff_t>(longest, end - cueFirst);
+  }
+  return longest;
+}
+
+// What came of a cue that was not heard whole, for a failure's message. A few
+// samples match by chance; small counts mean nothing.
+std::string PartsHeard(const Pcm& played, const Pcm& cue) {
+  const auto head = LongestStart(played.begin(), played.end(), cue.begin(), cue.end());
+  const auto tail = LongestStart(played.rbegin(), played.rend(), cue.rbegin(), cue.rend());
+  return "its first " + std::to_string(head) + " and last " + std::to_string(tail) + " of " +
+         std::to_string(cue.size()) + " samples came, in a recording of " + std::to_string(played.size());
+}
+
+// Waits until `cue` comes whole in what `recording` reads; the failure tells
+// which parts of it the last reading held.
+::testing::AssertionResult HeardWhole(const std::function<Pcm()>& recording, const Pcm& cue) {
+  Pcm played;
+  const auto whole = [&] {
+    played = recording();
+    return Finds(played, cue);
+  };
+  if (WaitUntil(whole, 10s, 50ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PartsHeard(played, cue);
 }
 
 // The cue's samples from its first sound to its last.
@@ -151,6 +201,30 @@
   ScratchDirectory scratch_;
 };
 
+// What the failures of the tests below say, on samples made by hand.
+TEST(SoundReadingTest, ACueNotHeardWholeIsToldByTheBeginningAndTheEndThatCame) {
+  const Pcm cue = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(PartsHeard({0, 0, 3, 4, 5, 6, 0}, cue), "its first 0 and last 4 of 6 samples came, in a recording of 7");
+  EXPECT_EQ(PartsHeard({0, 1, 2, 3, 0}, cue), "its first 3 and last 0 of 6 samples came, in a recording of 5");
+  EXPECT_EQ(PartsHeard({1, 2, 0, 5, 6}, cue), "its first 2 and last 2 of 6 samples came, in a recording of 5");
+  EXPECT_EQ(PartsHeard({0, 0, 0}, cue), "its first 0 and last 0 of 6 samples came, in a recording of 3");
+}
+
+TEST(SoundReadingTest, ABrokenSilenceIsToldByItsFirstSound) {
+  Pcm played(kDeviceRate);
+  played[22050] = -7;
+  EXPECT_TRUE(Silent(played.cbegin(), played.cbegin() + 22050));
+  const auto silent = Silent(played.cbegin(), played.cend());
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the first sound is -7 at 500 ms of 1000 ms");
+}
+
+TEST(SoundReadingTest, TheStartsOfACueAreToldByTheirTimes) {
+  EXPECT_EQ(Starts({0, 1, 2, 0, 1, 2}, {1, 2}), (std::vector<std::ptrdiff_t>{1, 4}));
+  EXPECT_EQ(Times({0, 4410, 13230}), "at 0, 100, 300 ms");
+  EXPECT_EQ(Times({}), "never");
+}
+
 // Each cue is heard whole, also the first after a silence, while the device
 // runs only around the cues: the disk driver's file grows only then, and is
 // written anew each time the device opens again.
@@ -172,7 +246,7 @@
   EXPECT_TRUE(DeviceResting()) << "the device runs through the silence of the title";
 
   Click(kStartClick);
-  const auto heard = [&](const Pcm& cue) { return WaitUntil([&] { return Finds(PlayedSamples(), cue); }, 10s, 50ms); };
+  const auto heard = [&](const Pcm& cue) { return HeardWhole([&] { return PlayedSamples(); }, cue); };
   ASSERT_TRUE(heard(start)) << kStartCue << " never came out whole after Start";
   const Pcm played = PlayedSamples();
   const auto found = std::search(played.cbegin(), played.cend(), start.begin(), start.end());
@@ -204,11 +278,17 @@
     X("xdotool key " + key);
     std::this_thread::sleep_for(100ms);
   }
-  const auto misses = [&] { return Starts(PlayedSamples(), miss); };
-  EXPECT_TRUE(WaitUntil([&] { return misses() >= std::ssize(keys); }, 10s, 100ms)) << misses() << " misses";
+  // The starts in the last reading: their spacing hints at the key that went wrong.
+  std::vector<std::ptrdiff_t> misses;
+  const auto count = [&] {
+    misses = Starts(PlayedSamples(), miss);
+    return std::ssize(misses);
+  };
+  EXPECT_TRUE(WaitUntil([&] { return count() >= std::ssize(keys); }, 10s, 100ms))
+      << misses.size() << " misses, " << Times(misses);
   // A press counted twice would have been heard by now.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(misses(), std::ssize(keys));
+  EXPECT_EQ(count(), std::ssize(keys)) << "misses " << Times(misses);
 }
 
 // A named pipe nobody reads stands in for a sound server that does not
@@ -231,7 +311,7 @@
     if (answersLater) {
       PipeReader device(Played());
       Key("F2");
-      EXPECT_TRUE(WaitUntil([&] { return Finds(device.Samples(), miss); }, 10s, 50ms))
+      EXPECT_TRUE(HeardWhole([&] { return device.Samples(); }, miss))
           << "the miss cue never came once the device answered";
     }
     ASSERT_TRUE(display_->SendDeleteWindow(window_));
